Importing a profile file over an existing profile of the same name first empties that profile and then fills it line by line. A kill in between, or a read from another thread, can meet the profile empty or half filled, and the user's equipment settings are at stake. Cloning has the same weakness, and for a while the copy even carries the source's name. Both should put the profile into the store in one piece and save it in that state. An export or clone should copy the settings of one moment. A clone to an empty name should fail without leaving a profile behind. Finished imports should give the same settings as today.

Today `ImportProfile` replaces an existing profile in small steps. It calls `Global.DeleteGroup` on the profile's group, writes the name with `Global.SetString`, makes the profile current, and only then goes through the file and calls `ImportLine` on each line after the header that is not longer than `MAX_PROFILE_LINE`. `ImportLine` writes unflushed, but the steps before it do not ask for that. `SetString` takes no flush argument, and `WriteRaw` flushes by default, so the settings file is probably saved while the profile holds nothing but its name.

Take a profile "Scope" with id 2 and `/camera/gain` stored as 40, and a file Scope.txt whose first setting line is `/camera/gain`, type 3, value 55. Under the present code there is a stretch in which `/profile/2` holds only `name`, so a reader on another thread gets its default for the gain, neither 40 nor 55. If the program is killed there, the 40 is probably gone from disk as well. Under the new code the reader gets 40 until the lock is taken and 55 once it is released.

`CloneProfile` has a similar gap. It creates the destination by name, then copies each stored entry of the source, and the source's own `/name` is one of those entries. For a clone of "A" to "B", the copy is therefore called "A" from the moment that entry is written until the last `SetString` puts "B" back. A lookup by name in that interval can find two profiles called "A", and a flush from another thread would save them that way.

The cure is the same in both places: hold the store's lock from the first change to the last, and let no write flush before the profile is whole. `WriteRaw` already takes a `flush` argument for batches like this, and the lock is a recursive mutex, so code that takes it again inside the hold still works.

Simply wrapping the present import in the lock would not be enough. `ImportLine` logs every bad line, and the debug log has a lock of its own. If the debug log ever reads a setting while it holds that lock, for example its folder, two threads could wait for each other. I have not confirmed that such a path exists, but avoiding the question costs little. The file is therefore read and its bad lines logged before the store is touched.

That needs a way to judge a line without writing it. The body of `ImportLine` becomes `ReadProfileLine`, which yields the key and the text to store and says whether the line is a setting, something to ignore, or bad. The conversion by type moves into `ReadProfileValue`. The order of the checks and the message texts stay as they are: key first, then type, then the NUL character, then the value itself, then the length of the line as export would write it.

Three outcomes are needed because the present `false` covers two cases. A blank line and a `/name` line both return `false` without writing anything, just as an accepted setting does. The import has to tell them apart when it collects the lines to apply, so `LINE_IGNORED` is separate from `LINE_SETTING`. `ImportLine` still returns true only for a rejected line.

`ImportLine` itself stays, because the class declares it with a clear contract: one line into the current profile, unflushed. The import remembers the numbers of the accepted lines and calls `ImportLine` on them inside the lock. Each accepted line is therefore parsed twice. I accept that, since parsing depends on nothing but the line, so the second pass takes the same decision and logs nothing. Writing the parsed pairs directly would save a little work but leave a declared member without a use.

The order inside the lock matters. An existing group is deleted through the store object directly, because the section's `DeleteGroup` offers no way to hold back a flush. Then the name goes in unflushed. `m_currentProfileId` and the `Profile` section are switched before the lines, since `ImportLine` writes through `Profile`. `/currentProfile` is stored last with `SetInt`, followed by the final `Flush`. If `SetInt` already flushes, the whole profile is in memory by then, and the flush after it finds the same text.

The id of a replaced profile must not change, since its dark library and defect map belong to that id. The import keeps the id that `GetProfileId` finds and looks for a free one only when there is none. That lookup goes through the string getter, which logs, so it runs before the lock is taken. The search for the lowest free number is the loop `CreateProfile` has today. It moves into `FreeProfileId`, because import and clone now need the number without the flushed name write that `CreateProfile` performs.

Clone needs one extra case. Today an empty destination name passes the check for an existing profile, `CreateProfile` writes a group with an empty name, and the lookup that follows probably finds nothing, because an empty stored name is shown as "Profile N". The call then returns true but leaves an unnamed profile behind. As the new code no longer looks the copy up afterwards, it checks for the empty name first, logs it and returns true with the store unchanged. For callers the return value is the same, and the stray profile no longer appears.

The reading side needs attention too. `CollectGroup` takes the lock through its path guard for one group, releases it, and then recurses into the subgroups. An export on one thread could thus take some groups from before an import and others from after it. Taking the lock at the top of `CollectGroup` covers the recursion as well, so export and clone both see the store as it was at one moment.

Some results deliberately stay the same. A file with a valid header but no usable line still replaces the profile with one that holds only its name. When two lines set the same key, the later one still wins, because the accepted lines are applied in file order. A line longer than `MAX_PROFILE_LINE` is still skipped with its own message, before any parsing.

A test should import over a profile that has an extra key and check that the id is unchanged, the extra key is gone and the new values are there. A file that mixes a good line, a blank line, a `/name` line and a bad integer should give just the good setting, with the bad line logged once. A clone to an empty name should return true and leave `NumProfiles` unchanged. For the interrupted case, a second thread can read a setting present both before and after the import, in a loop, and must never receive its default.

@@ -56,6 +56,16 @@
     return static_cast<int>(v);
 }
 
+// The lowest id that no profile group has. A caller about to write the group holds the lock.
+int FreeProfileId(wxConfigBase *cfg, std::recursive_mutex &lock)
+{
+    ConfigPathGuard guard(cfg, lock, "/profile");
+    int id = 1;
+    while (cfg->HasGroup(wxString::Format("%d", id)))
+        ++id;
+    return id;
+}
+
 bool IsFieldSeparator(wxUniChar c)
 {
     return c == '\t' || c == '\r' || c == '\n';
@@ -140,6 +150,8 @@
     if (!cfg)
         return out;
 
+    // Held for the whole walk, subgroups included: the entries are those of one moment.
+    std::lock_guard<std::recursive_mutex> lk(m_lock);
     std::vector<wxString> groups;
     std::vector<Setting> entries;
     {
@@ -218,12 +230,7 @@
     if (!cfg)
         return true;
 
-    int id = 1;
-    {
-        ConfigPathGuard guard(cfg, m_lock, "/profile");
-        while (cfg->HasGroup(wxString::Format("%d", id)))
-            ++id;
-    }
+    int id = FreeProfileId(cfg, m_lock);
     Global.SetString(ProfileGroup(id) + "/name", name);
     return false;
 }
@@ -241,14 +248,18 @@
         Debug.AddLine("Clone profile could not clone %s: destination profile %s already exists", srcName, destName);
         return true;
     }
-    if (CreateProfile(destName))
-        return true;
-    int destId = GetProfileId(destName);
-    if (destId <= 0)
-        return true;
-
+    if (destName.empty())
+    {
+        Debug.AddLine("Clone profile could not clone %s: the new name is empty", srcName);
+        return true;
+    }
+
+    // The lock is held until the copy has its own name, and nothing is flushed before that:
+    // neither another thread nor the settings file gets a part of the copy, or the copy under
+    // the source's name.
+    std::lock_guard<std::recursive_mutex> lk(m_lock);
+    wxString destGroup = ProfileGroup(FreeProfileId(Global.m_pConfig, m_lock));
     // Values are copied as their stored text, so every type (and every double) survives exactly.
-    wxString destGroup = ProfileGroup(destId);
     for (const Setting &s : CollectGroup(ProfileGroup(srcId)))
         Global.WriteRaw(destGroup + s.key, s.value, false);
     Global.SetString(destGroup + "/name", destName);
@@ -387,7 +398,81 @@
     return false;
 }
 
-bool ConfigStore::ImportLine(const wxString &line)
+// Reading one line of a profile file. None of this touches the store, so a whole file can be
+// judged before anything in the store changes.
+namespace {
+
+enum ProfileLineKind
+{
+    LINE_SETTING,
+    LINE_IGNORED, // blank, or the profile's name
+    LINE_BAD,     // logged
+};
+
+// The text the store keeps for a value of the given type; false (logged) when the type is
+// unknown or the value is not one of that type.
+bool ReadProfileValue(const wxString &key, const wxString &typeField, const wxString &value, const wxString &line,
+                      wxString &stored)
+{
+    long type;
+    if (!qor::ParseLong(typeField.utf8_string(), type))
+    {
+        Debug.AddLine("bad type '%s' in file; line = %s", typeField, line);
+        return false;
+    }
+
+    // The settings file cannot hold a NUL: wxFileConfig would write the entry's line only up to
+    // it, without its line end, and the line after it would be lost.
+    if (value.find('\0') != wxString::npos)
+    {
+        Debug.AddLine("bad value for '%s' in file: it holds a NUL character", key);
+        return false;
+    }
+
+    long n;
+    double d;
+    switch (type)
+    {
+    case TYPE_TEXT:
+        if (IsNonFiniteNumber(value))
+        {
+            Debug.AddLine("non-finite number '%s' in file; line = %s", value, line);
+            return false;
+        }
+        stored = value;
+        return true;
+    case TYPE_BOOL:
+        if (!qor::ParseLong(value.utf8_string(), n))
+        {
+            Debug.AddLine("bad bool val '%s' in file; line = %s", value, line);
+            return false;
+        }
+        stored = n != 0 ? "1" : "0";
+        return true;
+    case TYPE_INT:
+        if (!qor::ParseLong(value.utf8_string(), n) || n < INT_MIN || n > INT_MAX)
+        {
+            Debug.AddLine("bad int val '%s' in file; line = %s", value, line);
+            return false;
+        }
+        stored = qor::FormatInt(n);
+        return true;
+    case TYPE_FLOAT:
+        if (!qor::ParseDouble(value.utf8_string(), d) || !std::isfinite(d))
+        {
+            Debug.AddLine("bad float val '%s' in file; line = %s", value, line);
+            return false;
+        }
+        stored = qor::FormatDouble(d);
+        return true;
+    default:
+        Debug.AddLine("bad type '%s' in file; line = %s", typeField, line);
+        return false;
+    }
+}
+
+// What a line holds; for a setting, also its key and the text to store.
+ProfileLineKind ReadProfileLine(const wxString &line, wxString &key, wxString &stored)
 {
     // Fields are separated by runs of tabs (and line ends), so no field is ever empty.
     size_t pos = 0, len = line.length();
@@ -403,15 +488,15 @@
     };
 
     skipSeparators();
-    wxString key = nextField();
+    key = nextField();
     if (key.empty())
-        return false;
+        return LINE_IGNORED;
     if (key.IsSameAs("/name", false))
-        return false; // the profile is named after the file
+        return LINE_IGNORED; // the profile is named after the file
     if (!IsSafeProfileKey(key))
     {
         Debug.AddLine("bad key '%s' in file; line = %s", key, line);
-        return true;
+        return LINE_BAD;
     }
 
     skipSeparators();
@@ -419,62 +504,8 @@
     skipSeparators();
     wxString value = TrimTrailingWhite(line.Mid(pos));
 
-    long type;
-    if (!qor::ParseLong(typeField.utf8_string(), type))
-    {
-        Debug.AddLine("bad type '%s' in file; line = %s", typeField, line);
-        return true;
-    }
-
-    // The settings file cannot hold a NUL: wxFileConfig would write the entry's line only up to
-    // it, without its line end, and the line after it would be lost.
-    if (value.find('\0') != wxString::npos)
-    {
-        Debug.AddLine("bad value for '%s' in file: it holds a NUL character", key);
-        return true;
-    }
-
-    long n;
-    double d;
-    wxString stored;
-    switch (type)
-    {
-    case TYPE_TEXT:
-        if (IsNonFiniteNumber(value))
-        {
-            Debug.AddLine("non-finite number '%s' in file; line = %s", value, line);
-            return true;
-        }
-        stored = value;
-        break;
-    case TYPE_BOOL:
-        if (!qor::ParseLong(value.utf8_string(), n))
-        {
-            Debug.AddLine("bad bool val '%s' in file; line = %s", value, line);
-            return true;
-        }
-        stored = n != 0 ? "1" : "0";
-        break;
-    case TYPE_INT:
-        if (!qor::ParseLong(value.utf8_string(), n) || n < INT_MIN || n > INT_MAX)
-        {
-            Debug.AddLine("bad int val '%s' in file; line = %s", value, line);
-            return true;
-        }
-        stored = qor::FormatInt(n);
-        break;
-    case TYPE_FLOAT:
-        if (!qor::ParseDouble(value.utf8_string(), d) || !std::isfinite(d))
-        {
-            Debug.AddLine("bad float val '%s' in file; line = %s", value, line);
-            return true;
-        }
-        stored = qor::FormatDouble(d);
-        break;
-    default:
-        Debug.AddLine("bad type '%s' in file; line = %s", typeField, line);
-        return true;
-    }
+    if (!ReadProfileValue(key, typeField, value, line, stored))
+        return LINE_BAD;
 
     // A number may be written back longer than it was read ("1e5" as "100000"): the line
     // export writes for the entry must still be one import reads.
@@ -482,10 +513,20 @@
     {
         Debug.AddLine("skipping '%s' of profile file: written back, its line would be longer than %zu characters", key,
                       MAX_PROFILE_LINE);
-        return true;
-    }
-    Profile.WriteRaw(key, stored, false);
-    return false;
+        return LINE_BAD;
+    }
+    return LINE_SETTING;
+}
+
+} // namespace
+
+bool ConfigStore::ImportLine(const wxString &line)
+{
+    wxString key, stored;
+    ProfileLineKind kind = ReadProfileLine(line, key, stored);
+    if (kind == LINE_SETTING)
+        Profile.WriteRaw(key, stored, false);
+    return kind == LINE_BAD;
 }
 
 bool ConfigStore::ImportProfile(const wxString &fileName)
@@ -509,18 +550,12 @@
 
     wxString name = wxFileName(fileName).GetName();
 
-    // A profile of the same name is replaced whole. It keeps its id, so its dark library and
-    // defect map stay with it rather than passing to whichever profile gets the id later.
-    int id = GetProfileId(name);
-    if (id > 0)
-    {
-        Global.DeleteGroup(ProfileGroup(id));
-        Global.SetString(ProfileGroup(id) + "/name", name);
-    }
-    else
-        CreateProfile(name);
-    if (SetCurrentProfile(name))
-        return true;
+    wxConfigBase *cfg = Global.m_pConfig;
+    if (!cfg)
+        return true;
+
+    // Every line is judged, and the bad ones logged, before the store is touched.
+    std::vector<size_t> settingLines;
 
     for (size_t i = 1; i < file.GetLineCount(); ++i)
     {
@@ -531,11 +566,32 @@
                           MAX_PROFILE_LINE);
             continue;
         }
-        ImportLine(line);
-    }
-    {
+        wxString key, stored;
+        if (ReadProfileLine(line, key, stored) == LINE_SETTING)
+            settingLines.push_back(i);
+    }
+
+    int id = GetProfileId(name);
+    {
+        // The lock is held until the last setting is in, and nothing is flushed before that:
+        // neither another thread nor the settings file gets the profile empty or half filled.
         std::lock_guard<std::recursive_mutex> lk(m_lock);
-        Global.m_pConfig->Flush();
+
+        // A profile of the same name is replaced whole. It keeps its id, so its dark library and
+        // defect map stay with it rather than passing to whichever profile gets the id later.
+        if (id > 0)
+            cfg->DeleteGroup(ProfileGroup(id));
+        else
+            id = FreeProfileId(cfg, m_lock);
+        Global.WriteRaw(ProfileGroup(id) + "/name", name, false);
+
+        // ImportLine writes into the current profile; the choice is stored once it is filled.
+        m_currentProfileId = id;
+        Profile.SetProfile(id);
+        for (size_t i : settingLines)
+            ImportLine(file.GetLine(i));
+        Global.SetInt("/currentProfile", id);
+        cfg->Flush();
     }
     return false;
 }
